The simulated gateway promises that an input change made through editState() is reported just like one made through setInputLevel() or setPortInput(), yet the device tests check no report that comes from such an edit. Please cover it: a changed VT-5120 line and VT-5340 port, the cases that must stay silent (same level, output line or pin, Reports off), one edit that changes several inputs or changes one input twice, and an edit that touches no input at all. Tests that prepare state this way rely on exactly these reports.

The reports test describes each input change as a short text such as "line 1 1", and the apply lambda in reports() splits that text into words and acts on them. For a line it calls g.setInputLevel(), and for a port it probably calls the matching setter, setPortInput(). The text has no way to say that the change should go through editState() instead.

That matters because Gateway documents three sources of reports: setInputLevel(), setPortInput() and editState(). The third is the odd one out. The two setters each name a single input, while editState() hands a whole DeviceState to a callback, and the gateway has to find out afterwards which inputs differ. A mistake in that comparison could leave the setters working and still break editState(), so rows that use the setters do not settle the question.

The smallest useful step is to let a row choose the route. If a change text may begin with "edit", the rest of the text keeps its present form and the same columns serve both routes. "line 1 1" still goes to setInputLevel(), and "edit line 1 1" sets the input field of line 1 inside an editState() callback. Existing rows contain no such word, so they run as they do today.

I consider running every existing row twice, once by each route, but I decide against it. Some rows are about how Reports is switched on, off or cleared, and repeating those by another route says little about editState(). Explicit rows also keep the expected report beside the change that causes it. A few chosen rows for the edit route cover what is particular to it: a report from each model, the same level again, an output line, an output pin and Reports off.

Take one input through both versions. On VT-5120 with 0x07 sent, "line 1 1" calls setInputLevel(1, true), and the expected report is 0xE0, 0x18, 0x8F: the marker, the code that reads line 1, and a high level. That stays so. With the new prefix, "edit line 1 1" sets lines[1].input to true in the callback, and the row expects the same three bytes, because the outside world has changed in the same way.

The port case deserves a row where the reading is not simply the value driven. With 0xF0 as the DDR of port C and 0xA0 as its output, Port::pin() takes the upper four bits from the output and the lower four from the input. An edit that sets the input to 0x0F therefore gives 0xAF, and the report is 0xE0, 0x18, 0xAF. A report that carried the raw input would show 0x0F and fail the row.

The silent rows follow the same reasoning. If line 1 is an output, level() returns the latch, so changing its input field leaves the reading alone. If the upper four pins of port B are outputs and only those pins change outside, pin() is 0x00 before and after. In both rows the expected report is empty. The exchange still ends with the firmware answer, so silence is shown by the order of the bytes and not by waiting for a time-out.

One more row mixes the routes: the earlier change raises line 2 with the setter, and the edit lowers it again. The report must then be 0xE0, 0x19, 0x0F. This pins down that an edit is compared with the state the setter left behind.

A row of reports() makes one change at a time, and that misses what only editState() can do. One callback may change several inputs, and the gateway sees only the state before it and the state after it. So I want a separate data-driven test that takes a list of changes and applies them all in one callback. Packing lists into the existing text format would complicate the apply lambda for rows that do not need it.

With several inputs there is a question of order. Gateway says what each report contains, but not which comes first when one edit causes several. Probably they go out by index, yet a test should not turn that guess into a rule. I therefore cut the answer into groups of three bytes, sort the groups, and compare them with the expected groups sorted the same way. A stray byte still shows, because it shifts the groups or leaves a short one at the end.

The interesting cases are those where the number of changes and the number of reports differ. Setting port C to 0x01 and then to 0x81 in one callback must give a single report with 0x81, since 0x01 never existed outside the callback. Raising line 1 and lowering it again must give none. An edit that raises line 0 and sets line 1 to the level it already has must report line 0 alone.

The last case is an edit that changes other parts of the state. DeviceState also holds the configuration, the EEPROM and the sensor, and tests may prepare any of them while Reports is on. I set bit 5 of commonConfig, one EEPROM byte and the presence of the sensor, then read the configuration with 0x1A. The answer must be 0x28 and nothing before it: 0x08 for Reports and 0x20 for the bit just set. Reading it back also proves that the edit took effect, so the silence means something.

Both the apply lambda and the new test have to turn the words of a change into a field of DeviceState, so one helper in the anonymous namespace does it for both. It uses at() for the index, as stateField() probably should for any index that comes from a row, so a mistyped number throws instead of writing outside the array. Sorting the groups needs std::sort, and so the algorithm header.

Timing needs no new care. Reports is switched on through exchange(), which returns only after the firmware answer, so the edit cannot overtake 0x07. The edit queues its reports before the next exchange writes its own firmware request, so they arrive ahead of that answer. If a report is missing, the read runs into its time-out and the comparison fails with the shorter answer that exchange() returns. Nothing outside the tests has to change, because editState() already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "sim_support.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace simtest;
 using vtsim::DeviceState;
@@ -51,6 +52,28 @@
     return -1;
 }
 
+// Makes one input change, "line <n> <0 or 1>" or "port <n> <hex value>" cut into words, directly
+// in the state. It is meant for the callback of editState().
+void editInput(DeviceState &s, const QStringList &words)
+{
+    const uint index = words[1].toUInt();
+    if (words[0] == "line")
+        s.lines.at(index).input = words[2] == "1";
+    else
+        s.ports.at(index).input = static_cast<std::uint8_t>(words[2].toUInt(nullptr, 16));
+}
+
+// The three-byte reports in `answer`, sorted, for comparing without regard to their order. A stray
+// byte shifts the groups or leaves a short one, so it still shows.
+QList<QByteArray> sortedReports(const QByteArray &answer)
+{
+    QList<QByteArray> groups;
+    for (qsizetype i = 0; i < answer.size(); i += 3)
+        groups.append(answer.mid(i, 3).toHex(' '));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 class TestSimDevice : public QObject
@@ -69,6 +92,9 @@
     void stateEffects();
     void reports_data();
     void reports();
+    void editReports_data();
+    void editReports();
+    void editWithoutInputIsSilent();
     void powerCycle_data();
     void powerCycle();
     void sensor_data();
@@ -193,6 +219,20 @@
     row("VT-5340 outside change on an output pin", kVt5340, {{0x07}}, {{0x0B, 0xF0}}, "",
         "port 0 F0", {});
     row("VT-5340 has no I/O lines", kVt5340, {{0x07}}, {}, "", "line 1 1", {});
+
+    // The same rules for a change made through editState().
+    row("VT-5120 line edited", kVt5120, {{0x07}}, {}, "", "edit line 1 1", {0xE0, 0x18, 0x8F});
+    // The edit is compared with the level that the setter left.
+    row("VT-5120 line set, then edited back", kVt5120, {{0x07}}, {}, "line 2 1", "edit line 2 0",
+        {0xE0, 0x19, 0x0F});
+    row("VT-5120 the same level edited again", kVt5120, {{0x07}}, {}, "edit line 0 1",
+        "edit line 0 1", {});
+    row("VT-5120 an output line edited", kVt5120, {{0x07}}, {{0x0F}}, "", "edit line 1 1", {});
+    row("VT-5120 line edited, Reports off", kVt5120, {}, {}, "", "edit line 1 1", {});
+    row("VT-5340 input pins of C edited", kVt5340, {{0x07}}, {{0x0F, 0xF0}, {0x11, 0xA0}}, "",
+        "edit port 1 0F", {0xE0, 0x18, 0xAF});
+    row("VT-5340 outside edit on an output pin", kVt5340, {{0x07}}, {{0x0B, 0xF0}}, "",
+        "edit port 0 F0", {});
 }
 
 void TestSimDevice::reports()
@@ -205,12 +245,17 @@
     QFETCH(QByteArray, report);
 
     Gateway &g = *m_bench.gateway;
-    // A change is "line <n> <0 or 1>" or "port <n> <hex value>". An empty text does nothing, which
-    // lets a row leave out the earlier change.
+    // A change is "line <n> <0 or 1>" or "port <n> <hex value>", made by the setter for that input,
+    // or through editState() when "edit" stands in front. An empty text does nothing, which lets a
+    // row leave out the earlier change.
     auto apply = [&g](const QString &what) {
         const QStringList words = what.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
+        if (words[0] == "edit") {
+            g.editState([&words](DeviceState &s) { editInput(s, words.mid(1)); });
+            return;
+        }
         const uint index = words[1].toUInt();
         if (words[0] == "line")
             g.setInputLevel(index, words[2] == "1");
@@ -233,6 +278,57 @@
     QCOMPARE(m_bench.exchange(QByteArray(), report.size()).toHex(' '), report.toHex(' '));
 }
 
+// Several input changes in one editState(): the gateway compares the state before the edit with the
+// state after it, so each input that ends up different gives one report.
+void TestSimDevice::editReports_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QByteArray>("expected");
+
+    auto row = [](const char *name, int model, const QStringList &changes,
+                  std::initializer_list<std::initializer_list<int>> expected) {
+        QTest::newRow(name) << model << changes << joined(expected);
+    };
+    row("two lines", kVt5120, {"line 0 1", "line 2 1"}, {{0xE0, 0x17, 0x8F}, {0xE0, 0x19, 0x8F}});
+    row("one line of two changes", kVt5120, {"line 0 1", "line 1 0"}, {{0xE0, 0x17, 0x8F}});
+    row("a line there and back", kVt5120, {"line 1 1", "line 1 0"}, {});
+    row("all three ports", kVt5340, {"port 0 01", "port 1 02", "port 2 80"},
+        {{0xE0, 0x17, 0x01}, {0xE0, 0x18, 0x02}, {0xE0, 0x19, 0x80}});
+    // The value in between never shows.
+    row("one port twice", kVt5340, {"port 1 01", "port 1 81"}, {{0xE0, 0x18, 0x81}});
+}
+
+void TestSimDevice::editReports()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, expected);
+
+    QVERIFY(m_bench.useModel(static_cast<Model>(model)));
+    QCOMPARE(m_bench.exchange(bytes({0x07}), 0), QByteArray());
+    m_bench.gateway->editState([&changes](DeviceState &s) {
+        for (const QString &change : changes)
+            editInput(s, change.split(' '));
+    });
+    // The gateway promises no order among the reports of one edit.
+    QCOMPARE(sortedReports(m_bench.exchange(QByteArray(), expected.size())),
+             sortedReports(expected));
+}
+
+// An edit of anything but an input sends no report, even while Reports is on.
+void TestSimDevice::editWithoutInputIsSilent()
+{
+    QCOMPARE(m_bench.exchange(bytes({0x07}), 0), QByteArray());
+    m_bench.gateway->editState([](DeviceState &s) {
+        s.commonConfig |= 0x20;
+        s.eeprom.memory[0] = 0x42;
+        s.sensor.present = false;
+    });
+    // Reports 0x08 and the edited bit 0x20; a report would come ahead of this byte.
+    QCOMPARE(m_bench.exchange(bytes({0x1A}), 1).toHex(' '), bytes({0x28}).toHex(' '));
+}
+
 // Power off and on: the memories and the outside world stay, the rest starts afresh, and a
 // saved configuration with Autoload comes back by itself.
 void TestSimDevice::powerCycle_data()
